When the automatic choice gives up on the Secret Service and the key file then gives no key either, the caller gets only the key file's error or a plain "no master key". That is misleading, because the key may sit in the service that failed. The returned error should also say why the service was passed over. Secret Service failures, returned or logged, should say which step failed: looking up, locking, generating or storing. If the key file cannot be read while the Secret Service's key is in use, log a warning instead of ignoring it. Which store is chosen must not change.

The automatic choice tries the Secret Service first and falls back to the key file when the service fails. At that moment `secretServiceFailed` sets a flag of the same name in `Keys`, writes one warning and returns success. The flag records that the service failed but not why, so the reason lives only in the log line.

This matters when the key file cannot help either. `sealingKey` then returns `key.error()` from `readOrCreateKeyFile`, and `openingKeys` returns either the key file's error or the text `kNoMasterKey`. The last case is the worst one. A user whose key is in the Secret Service, in a session where the service does not answer, is told that no master key was found. That sends them looking for a lost key when the real trouble is an unanswered service.

The log does not fully make up for this. The warning is written once, when the fallback happens, because `triesSecretService` is false for the automatic choice from then on. A later `openingKeys` call in the same process fails with the bare text and writes nothing about the service. The returned error therefore has to carry the reason itself, which means `Keys` has to remember it.

I replace the boolean with `std::optional<Error> secretServiceError`. Keeping the boolean beside an error would give two fields that must always agree, whereas an empty optional already says that no fallback has happened. `triesSecretService` tests the optional in the same position, and `useMasterKeyStore` resets it where it used to clear the flag. A forced `secretService` choice still returns before anything is stored, so the field is set only by an automatic choice, as the flag was.

A small helper, `afterFallback`, turns the key file's failure into what the caller sees. Without a stored reason it returns the error untouched, so a process that chose `keyFile` outright gets the same errors from these paths as today. With a stored reason it calls `Error::wrap`, using `kSecretServiceUnavailable` followed by the service's message in brackets as the context. That text already says that the service is unavailable and that the local key file is used instead, which is exactly the situation. Wrapping also keeps the key file's error as the cause and preserves its kind, so callers that test the kind are not disturbed.

Take an automatic choice where the lookup fails with the message "no answer" and there is no key file. Today `openingKeys` returns just the text of `kNoMasterKey`. With the new lines it returns the text of `kSecretServiceUnavailable`, then "no answer" in brackets with the lookup step named before it, then a colon and the text of `kNoMasterKey`. A second call gives the same message, although the log warning is not repeated.

The second weakness is in `secretServiceKeyOrCreate`. It performs four kinds of step: looking up, taking the creation lock, generating a key and storing it. All of them return their errors bare, and on the automatic path all of them end up under the same warning that the Secret Service is unavailable. A lock file that cannot be opened in the runtime folder has nothing to do with the service, yet it is logged as if it had. A timeout also reads the same whether the lookup or the store timed out, unless the callee's message already tells them apart.

I give each step its own context through `Error::wrap`. The lookup happens in three places, twice around the lock and once in `lookUpSecretService`, so a helper named `findSecretServiceKey` does the wrapping and the three places cannot drift apart. For example, if the store fails with "no answer", the message today is "no answer", and afterwards it is the value of `kErrKeyStore`, a colon and "no answer". A forced `secretService` choice returns these longer messages too, which callers will notice. The original text is still contained in each of them.

I considered letting a lock failure skip the fallback, since the service itself may be healthy. That would change which store ends up holding the key, and a user who can work today through the key file would be stopped. Naming the step fixes the misleading report without touching that decision. The order of lookup, lock, second lookup, generation and store also stays as it is, because the second lookup under the lock is what lets another process's key win.

The third weakness is in `openingKeys`. When `addKeyFileKey` fails but `result` already holds a key, the condition `!added && result.empty()` is false and the error disappears. Continuing is right, because the key in hand still opens the values it sealed. However, values sealed with the key file's key will then fail to open, and nothing explains why. I keep going and write a warning with the error attached. It appears on every such call; `file_form.cpp` keeps the keys once it has them, so it should probably not flood the log.

The new wording would normally sit beside the other strings in `texts.hpp`. I keep it as local constants in the anonymous namespace, because these texts serve only this file and the shared header then needs no change. They follow the language and the "context, colon, cause" form of the existing errors.

A test should pin down three things. With an automatic choice, a failing service and no key file, the message from `openingKeys` should contain both the service's reason and `kNoMasterKey`, on the first call and on the second. After `useMasterKeyStore(MasterKeyStore::keyFile)` the same empty folder should give exactly `kNoMasterKey`, which shows that the reason does not outlive a new choice. With a key in the service and an unreadable key file, `openingKeys` should still succeed with the service's key, and a writer set through `setLineWriter` should see the warning. I would compare by containment where a context is added, so the wording can still be improved later.

@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Contexts of returned errors ("<context>: <cause>"): the step that failed on the way to the
+// Secret Service's key.
+constexpr std::string_view kErrKeyLookup = "读取系统密钥服务中的主密钥失败";
+constexpr std::string_view kErrKeyCreationLock = "锁定主密钥创建步骤失败";
+constexpr std::string_view kErrKeyGenerate = "生成主密钥失败";
+constexpr std::string_view kErrKeyStore = "向系统密钥服务保存主密钥失败";
+// Logged when the key file fails but the Secret Service's key is at hand.
+constexpr std::string_view kKeyFileSkipped = "无法读取主密钥文件，仅使用系统密钥服务中的主密钥";
+
 // The process-wide choice of store and the key in memory after its first use.
 struct Keys {
   std::mutex mutex;
   MasterKeyStore choice = MasterKeyStore::automatic;
-  bool secretServiceFailed = false;  // an automatic choice that fell back to the key file
+  // Why an automatic choice fell back to the key file; none while it has not.
+  std::optional<Error> secretServiceError;
   std::optional<MasterKey> key;
   std::optional<MasterKeyStore> keyStore;
 };
@@ -36,7 +46,7 @@
 
 bool triesSecretService(const Keys& k) {
   return k.choice == MasterKeyStore::secretService ||
-         (k.choice == MasterKeyStore::automatic && !k.secretServiceFailed);
+         (k.choice == MasterKeyStore::automatic && !k.secretServiceError);
 }
 
 void remember(Keys& k, const MasterKey& key, MasterKeyStore store) {
@@ -47,9 +57,18 @@
 // An automatic choice gives the Secret Service one chance per process; a forced one reports.
 Status secretServiceFailed(Keys& k, const Error& error) {
   if (k.choice == MasterKeyStore::secretService) return fail(error);
-  k.secretServiceFailed = true;
+  k.secretServiceError = error;
   diag::warn(text::kSecretServiceUnavailable, {{text::kAttrError, error}});
   return {};
+}
+
+// A failure to get a key from the key file, as the caller sees it. After a fallback it also tells
+// why the Secret Service was passed over: the missing key may well be there.
+Error afterFallback(const Keys& k, const Error& error) {
+  if (!k.secretServiceError) return error;
+  std::string context(text::kSecretServiceUnavailable);
+  context += "（" + k.secretServiceError->message() + "）";
+  return Error::wrap(context, error);
 }
 
 // The user's processes share one Secret Service, which has no "store unless present": two that
@@ -66,26 +85,36 @@
   return std::optional<FileLock>(std::move(*file));
 }
 
+// The Secret Service's key, or none when it holds none; an error names the lookup as the step
+// that failed.
+Result<std::optional<MasterKey>> findSecretServiceKey() {
+  auto found = lookupSecretServiceKey();
+  if (!found) return fail(Error::wrap(kErrKeyLookup, found.error()));
+  return found;
+}
+
 // The Secret Service's key, created there when it holds none; another process's key, when it
-// created one first, is the one returned.
+// created one first, is the one returned. Each error names the step that failed.
 Result<MasterKey> secretServiceKeyOrCreate() {
-  auto found = lookupSecretServiceKey();
+  auto found = findSecretServiceKey();
   if (!found) return fail(found.error());
   if (*found) return **found;
   auto guard = lockKeyCreation();
-  if (!guard) return fail(guard.error());
-  found = lookupSecretServiceKey();
+  if (!guard) return fail(Error::wrap(kErrKeyCreationLock, guard.error()));
+  found = findSecretServiceKey();
   if (!found) return fail(found.error());
   if (*found) return **found;
   auto fresh = MasterKey::generate();
-  if (!fresh) return fail(fresh.error());
-  if (auto stored = storeSecretServiceKey(*fresh); !stored) return fail(stored.error());
+  if (!fresh) return fail(Error::wrap(kErrKeyGenerate, fresh.error()));
+  if (auto stored = storeSecretServiceKey(*fresh); !stored) {
+    return fail(Error::wrap(kErrKeyStore, stored.error()));
+  }
   return *fresh;
 }
 
 // Remembers the Secret Service's key when it holds one; creates nothing.
 Status lookUpSecretService(Keys& k) {
-  auto found = lookupSecretServiceKey();
+  auto found = findSecretServiceKey();
   if (!found) return secretServiceFailed(k, found.error());
   if (*found) remember(k, **found, MasterKeyStore::secretService);
   return {};
@@ -131,7 +160,7 @@
   auto& k = state();
   std::lock_guard lock(k.mutex);
   k.choice = store;
-  k.secretServiceFailed = false;
+  k.secretServiceError.reset();
   k.key.reset();
   k.keyStore.reset();
 }
@@ -155,7 +184,7 @@
     if (auto fallback = secretServiceFailed(k, key.error()); !fallback) return fail(fallback.error());
   }
   auto key = readOrCreateKeyFile(keyFilePath(configDir));
-  if (!key) return fail(key.error());
+  if (!key) return fail(afterFallback(k, key.error()));
   remember(k, *key, MasterKeyStore::keyFile);
   return *key;
 }
@@ -170,9 +199,13 @@
   if (k.key) result.push_back(*k.key);
   if (keyFileMayAdd(k)) {
     auto added = addKeyFileKey(k, keyFilePath(configDir), result);
-    if (!added && result.empty()) return fail(added.error());
-  }
-  if (result.empty()) return fail(std::string(text::kNoMasterKey));
+    if (!added) {
+      if (result.empty()) return fail(afterFallback(k, added.error()));
+      // The key at hand still opens what it sealed; only the key file's values stay closed.
+      diag::warn(kKeyFileSkipped, {{text::kAttrError, added.error()}});
+    }
+  }
+  if (result.empty()) return fail(afterFallback(k, Error(std::string(text::kNoMasterKey))));
   return result;
 }
 
